The upload question becomes vague when a hand-over is large. If more items arrive than it lists, the remainder is summed up as "and 2 more", even when one of those two is a folder holding over a thousand documents. Counts are also printed as bare digits, so "12045 documents" is easy to misread.

Please make the remainder say when it includes folders and how many documents it stands for, and write large counts with thousands separators. Users confirm an upload on the strength of this text. A remainder made up of fewer than a thousand files, with no folder, should keep its present wording.

The text for several items lists the first five and covers the rest with one line, built from `items.size() - listedItems`. That number counts items, not documents. Above it, a listed folder carries its document count in parentheses, while a listed file shows only its path because it is always one document. The closing line drops that distinction, so a folder that falls past the fifth place looks exactly like a single file.

Take five files followed by one more file and a folder with 1240 accepted documents. Today the last line reads "and 2 more", and `documents(1246)` gives "1246 documents" for the total. The total is correct, but nothing in the list explains it: the user sees five files and "2 more" beside a number above a thousand. With the new text the last line becomes "and 2 more, including 1 folder (1,241 documents in all)", and the total reads "1,246 documents". The two numbers now fit together, since five listed files and 1,241 unlisted documents make 1,246.

I could list more items instead, or move folders to the front of the list. A larger `listedItems` only shifts the point where the problem starts and makes the dialog taller. Reordering would stop the list from following the order in which the items were handed over, and six or more folders would still overflow it. Describing the remainder properly solves it for any number of items and leaves the listed lines in their places.

The remainder has three shapes. When it holds only files, the item count already equals the document count, so the line stays "and 2 more" with no repeated number. When it holds only folders, "including" would read oddly, so it says "and 2 more folders (42 documents)", or "and 1 more folder (12 documents)" for a single one. When it is mixed, it names the number of folders and adds "in all" after the document count, because otherwise the parentheses could be taken to describe the folders alone. I put this into a small helper, `unlistedLine`, next to `listedItems`, so that the branch building the question does not have to carry these cases.

For the digits, `QString::number` never groups, and `documents` relies on it. The surrounding words are fixed English, so the separator should be English as well: the user's own locale could produce "1.246 documents", which an English reader may take for a decimal. The C locale is no help either, because Qt omits group separators there by default. I therefore ask `QLocale` explicitly for English as used in the United States. This adds an include, but Qt Core is already in use here.

Changing `documents` itself means that everything built from it gets the same format: the total as well as the count beside a listed folder. The number of unlisted items goes through the same helper, so a remainder of 1,200 files reads "and 1,200 more". Counts below one thousand come out exactly as before, and one document is still "1 document". The new folder wording follows the same singular rule.

The result remains plain strings in the same fields, so whoever shows the question needs no change. The dialog and accessibility tests also build these texts. They probably use small counts, but I still have to check whether any expectation contains a four-digit count or a folder past the fifth item, since those are the inputs whose wording changes. The comment about seven items also needs to say that its example holds for files, because a folder in the remainder now reads differently.

A test should pin down all three shapes with seven items: only files after the fifth, only folders, and one of each, including the document count in the latter two. Six items with a folder last cover the singular "and 1 more folder". For the numbers, 999 and 1000 mark the boundary, giving "999 documents" and "1,000 documents". It is worth running that check under a default locale that groups with a dot, so that the fixed English format is really what is being tested.

@@ -11,6 +11,7 @@
 #include "session/SessionStore.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,8 +28,13 @@
     return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
 }
 
+// The texts are English whatever the user's locale is, and so are their numbers: "12,045".
+QString grouped(qsizetype number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 QString documents(qsizetype count) {
-    return count == 1 ? QStringLiteral("1 document") : QString::number(count) + QStringLiteral(" documents");
+    return count == 1 ? QStringLiteral("1 document") : grouped(count) + QStringLiteral(" documents");
 }
 
 bool isHidden(const QString &path) {
@@ -36,6 +42,31 @@
 }
 
 constexpr qsizetype listedItems = 5;
+
+// The line for the items after the first `listedItems`. Files are one document each, so their
+// number says it all: "and 2 more". Folders are named as such, with the documents that the
+// unlisted items stand for: "and 2 more folders (42 documents)", or with files among them
+// "and 3 more, including 1 folder (42 documents in all)".
+QString unlistedLine(const QList<HandedOverItem> &items) {
+    const qsizetype count = items.size() - listedItems;
+    qsizetype folderCount = 0;
+    qsizetype documentCount = 0;
+    for (qsizetype i = listedItems; i < items.size(); ++i) {
+        folderCount += items[i].isFolder ? 1 : 0;
+        documentCount += items[i].documents;
+    }
+    const QString more = QStringLiteral("and %1 more").arg(grouped(count));
+    if (folderCount == 0) {
+        return more;
+    }
+    if (folderCount == count) {
+        const QString noun = count == 1 ? QStringLiteral("folder") : QStringLiteral("folders");
+        return QStringLiteral("%1 %2 (%3)").arg(more, noun, documents(documentCount));
+    }
+    const QString folders =
+        folderCount == 1 ? QStringLiteral("1 folder") : grouped(folderCount) + QStringLiteral(" folders");
+    return QStringLiteral("%1, including %2 (%3 in all)").arg(more, folders, documents(documentCount));
+}
 
 } // namespace
 
@@ -111,10 +142,11 @@
             lines.append(item.isFolder ? QStringLiteral("%1 (%2)").arg(quoted(item.path), documents(item.documents))
                                        : quoted(item.path));
         }
-        // With seven items, five are listed and the line reads "and 2 more"; the total in the
-        // message still counts the documents of all seven.
+        // With seven files, five are listed and the line reads "and 2 more"; a folder among the
+        // last two is mentioned there with the documents they stand for. The total in the
+        // message counts the documents of all seven.
         if (items.size() > listedItems) {
-            lines.append(QStringLiteral("and %1 more").arg(items.size() - listedItems));
+            lines.append(unlistedLine(items));
         }
         texts.informativeText = lines.join(u'\n') + QStringLiteral("\n\n") + warning;
     }
